The create bar on the event page slides badly when something happens during the slide. Each scroll event restarts the slide at its full length, so the bar lags behind while the user keeps scrolling. A change of direction right at the start is ignored, and the bar ends up on the wrong side. If the view changes size during a slide, the bar still travels to the old position.

The bar should reach its place on time during scrolling, turn back at its normal speed, and sit correctly after a resize. When the page appears, the bar should already be at rest.

The create bar has two resting places: one bar height above the bottom of the view when it is in, and exactly at the bottom edge when it is out. slideCreateBar moves it between them with a QPropertyAnimation on "pos", and the decision is rechecked on each scroll. The only test before a new animation starts is whether bar->y() already equals the target. That test says nothing about an animation that is still running, and this is the cause of all the trouble during a slide.

The most frequent case is continuous scrolling. While the bar is moving, bar->y() differs from the target, so each scroll event creates another animation with the full kSlideMilliseconds. No start value is set, so it begins from wherever the bar is at that moment. QPropertyAnimation also stops an older animation on the same object and property. The bar therefore never gets to use the later part of its 200 ms; it keeps beginning again over a shrinking distance.

Take an example view 667 high with a bar 44 high, and a scroll event about every 16 ms. Each restart covers roughly 8 percent of what is left, so after ten events about 19 of the 44 points are still missing, whereas an undisturbed slide would have about 9 left. Because positions are whole points, progress can even stall near the end: 8 percent of 6 points rounds to nothing. Under the new lines the first call starts the slide, the following calls find it running towards the same point and return, and the bar arrives after 200 ms.

The second case is a change of direction at the very start. The slide in has begun, but the bar is still at y 667 when the page scrolls back. Now in is false, the target is 667, and the present check returns early because the bar is already there. The animation for the slide in keeps running and takes the bar to 623, while createBarIn_ says false. It stays there until a later scroll happens to correct it. The new code ends a slide with a different target before it compares positions, so the bar stays at 667.

The third case is a resize. placeBottomBar sets the geometry for the new size but leaves the animation alone. If the height goes from 667 to 375 during a slide in, the bar is placed at 331, and then the next animation step pulls it back towards 623, which is below the visible area. Stopping the slide before setGeometry solves this, because createBarIn_ already records the wanted state and the bar can go straight to that end. The branch for a missing header also goes through placeBottomBar, so it gains the same guarantee.

All three cases need an answer to one question: is a slide running, and where is it heading? A member pointer to the animation would be the obvious way, but it would mean changing the class declaration, and the animation is already a child of the bar. I can look it up there by an object name. The name keeps the lookup from picking up some other animation the button might own, now or later.

The lookup must also check the state. The animation is started with DeleteWhenStopped, and Qt performs that deletion through the event loop, so a stopped slide can remain a child for a moment. If several scroll events arrive in one turn, the bar may own one stopped slide and one running one. runningSlide therefore returns only an animation whose state is Running, and a slide that has just been stopped is never mistaken for a live one.

Once a slide can turn back properly, its length matters too. At present a slide that is reversed half way, at y 645, spends the full 200 ms on the remaining 22 points and so moves at half speed. I scale the time by the distance: 200 * 22 / 44 gives 100 ms. A full trip still takes 200 ms. The result is clamped between 1 and kSlideMilliseconds, so a very short distance never rounds down to zero and an unusually long one takes no longer than today. pacedMilliseconds still has the last word, so a test process with an instant pace gets its single millisecond as before.

I considered restarting the animation with only the remaining time on each scroll, instead of leaving it alone. That would need bookkeeping of the elapsed time and would still round the position at every restart. Returning early when the end value matches the target is simpler, and the running animation remains the one place that knows the timing.

Before the page appears, the bar is rechecked as well, and today that recheck may start a slide while the page is still coming on screen. I would rather have the page arrive with the bar at rest. Calling placeBottomBar after the recheck does that: the recheck settles createBarIn_, and the placement ends any slide and moves the bar to that end. Since placeBottomBar calls view(), which loads the view when there is none, I keep this behind isViewLoaded().

The position formula currently appears twice, once in slideCreateBar and once in placeBottomBar. Both the slide and the resize now depend on agreeing about the ends, so I give them one helper, createBarTop. The public side stays as it is: isCreateBarIn() still reports the wanted state as soon as a slide begins, and setUpCreatSongBtn() keeps its name and its decision. The comment at the top also needs to say what happens to a slide under way.

Tests should pin down each interruption at the natural pace. Repeated scrolling in one direction should keep the same running animation. Scrolling back before the first step should leave the bar at the bottom edge after the event loop has run for longer than a slide. A resize during a slide should leave the bar at the new height minus the bar height, also after the old slide would have ended. A half-way reversal should have about half the duration, and after viewWillAppear no slide should be running.

@@ -2,7 +2,9 @@
  * The event page. It binds an event view model to the route's id, fills the single reusable header
  * from that event, and sets the title once the event loads. The create bar slides in only after
  * the header scrolls far enough; this is rechecked after loading, on each scroll and before
- * appearing. The header's button starts song creation carrying the route's id as the event id.
+ * appearing. A slide under way runs on while its target stands, turns back from where the bar is,
+ * and gives way to the resting place when the page appears or the view changes size.
+ * The header's button starts song creation carrying the route's id as the event id.
  */
 #include "listening/QVEventVC.h"
 
@@ -17,6 +19,44 @@
 #include "songgrid/QVBrowseStyle.h"
 
 #include <QPropertyAnimation>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The object name of the bar's slide; it tells the slide from any other animation the bar owns.
+const QString kCreateBarSlide = QStringLiteral("createBarSlide");
+
+// The top of the create bar in a view `viewHeight` high: one bar height above the bottom edge when
+// in; at the bottom edge, off screen, when out.
+int createBarTop(int viewHeight, bool in) {
+  return in ? viewHeight - QVBrowseStyle::kBottomBarHeight : viewHeight;
+}
+
+// The slide that moves the bar now, or none. A stopped slide stays a child of the bar until the
+// event loop deletes it, so the state is checked too.
+QPropertyAnimation* runningSlide(const platform::ui::Button& bar) {
+  const auto slides = bar.findChildren<QPropertyAnimation*>(kCreateBarSlide, Qt::FindDirectChildrenOnly);
+  const auto running = std::find_if(slides.begin(), slides.end(), [](const QPropertyAnimation* slide) {
+    return slide->state() == QAbstractAnimation::Running;
+  });
+  return running == slides.end() ? nullptr : *running;
+}
+
+// Ends a slide under way and leaves the bar where it is.
+void stopSlide(const platform::ui::Button& bar) {
+  if (QPropertyAnimation* slide = runningSlide(bar)) slide->stop();
+}
+
+// The natural length of a slide over `distance` points: a whole bar height takes the full time, a
+// shorter way its share, so that a bar turning back keeps its speed.
+int slideMilliseconds(int distance) {
+  const int barHeight = QVBrowseStyle::kBottomBarHeight;
+  return std::clamp(QVEventVC::kSlideMilliseconds * distance / barHeight, 1, QVEventVC::kSlideMilliseconds);
+}
+
+}  // namespace
 
 std::shared_ptr<QVBaseViewModel> QVEventVC::makeObjectViewModel() const {
   return std::make_shared<QVEventViewModel>();
@@ -64,11 +104,14 @@
 void QVEventVC::viewWillAppear(bool animated) {
   QVEntityPageVC::viewWillAppear(animated);
   setUpCreatSongBtn();
+  // The page comes on screen with the bar at rest, not in the middle of a slide.
+  if (isViewLoaded()) placeBottomBar();
 }
 
 void QVEventVC::setUpCreatSongBtn() {
   if (!createSongBtn() || !isViewLoaded()) return;
-  // Without a header yet, the bar is placed below the view's bottom edge with no animation.
+  // Without a header yet, the bar is placed below the view's bottom edge with no animation; a slide
+  // under way ends there too.
   if (!eventHeaderView_) {
     createBarIn_ = false;
     placeBottomBar();
@@ -81,25 +124,32 @@
 
 void QVEventVC::slideCreateBar(bool in) {
   platform::ui::Button* bar = createSongBtn();
-  // When in, the bar's top sits one bar height above the view's bottom; when out, it sits at the
-  // bottom edge, off screen.
-  const int top = in ? view()->height() - QVBrowseStyle::kBottomBarHeight : view()->height();
+  const QPoint target(0, createBarTop(view()->height(), in));
   createBarIn_ = in;
+  // A slide already heading for the target runs on; restarting it on each scroll would hold it up.
+  const QPropertyAnimation* slide = runningSlide(*bar);
+  if (slide != nullptr && slide->endValue().toPoint() == target) return;
+  // A slide heading elsewhere ends first, even when the bar has not left the target yet.
+  stopSlide(*bar);
   // A bar already at its target gets no animation.
-  if (bar->y() == top) return;
+  const int distance = std::abs(target.y() - bar->y());
+  if (distance == 0) return;
   // The animation is parented to the bar and deleted when stopped, so each slide cleans up after
   // itself.
   auto* animation = new QPropertyAnimation(bar, "pos", bar);
-  animation->setDuration(platform::ui::pacedMilliseconds(kSlideMilliseconds));
-  animation->setEndValue(QPoint(0, top));
+  animation->setObjectName(kCreateBarSlide);
+  animation->setDuration(platform::ui::pacedMilliseconds(slideMilliseconds(distance)));
+  animation->setEndValue(target);
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void QVEventVC::placeBottomBar() {
   platform::ui::Button* bar = createSongBtn();
   if (bar == nullptr) return;
-  const int height = QVBrowseStyle::kBottomBarHeight;
-  bar->setGeometry(0, createBarIn_ ? view()->height() - height : view()->height(), view()->width(), height);
+  // A slide under way aims at a place for the earlier size and would pull the bar away again.
+  stopSlide(*bar);
+  bar->setGeometry(0, createBarTop(view()->height(), createBarIn_), view()->width(),
+                   QVBrowseStyle::kBottomBarHeight);
 }
 
 void QVEventVC::creatBtnPress() {
